The kill test always makes the same 60 kills with the same delays, so running it again never tries new ones. Let KILL_TEST_KILLS ask for 60 or more kills and KILL_TEST_SEED pick other delays. Reject bad values visibly, and name the seed in failures inside a kill.

The number of kills is a compile-time constant, `kKills = 60`, and the generator behind `delayUs` is always seeded with 20261213. Each delay is therefore the same on every run, and only scheduling noise changes where a kill lands. That suits a regular build, but someone who has just changed how files are saved would want a longer run or a different set of delays, and today that means changing the source and rebuilding.

I read both values from the environment and keep 60 and 20261213 as the defaults, so an ordinary run draws the same sequence as now. Seeding from `std::random_device` would also vary the delays, but a failing run could then not be repeated with the same ones. For the same reason the `SCOPED_TRACE` text includes the seed: a failure inside the loop says which sequence it came from. The seed repeats the delays, not the exact instruction at which the child dies, so it helps reproduction without guaranteeing it.

The lower bound for kills is 60, not 1. The test counts in `killedMidSave` the kills that land inside a save, and a run of two or three kills could probably miss every save and fail for no good reason. A seed may be any number from 0 up to `INT32_MAX`. I parse with `std::strtoll` and require the whole text to be consumed. A bad value calls `ADD_FAILURE` and the default is used, because a mistyped variable that quietly ran the usual 60 kills would look like a successful long run.

With KILL_TEST_KILLS=500 the loop makes 60 kills today and 500 afterwards. With KILL_TEST_KILLS=500x, parsing stops at the `x`, so the test reports a failure naming the variable and continues with 60. With KILL_TEST_SEED=7, the fourth kill is traced as "kill 3, seed 7", where today the trace is "kill 3". The checks made after each kill need no change, since the delays still come from the same 0 to 40000 microsecond range.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 
 namespace fs = std::filesystem;
@@ -108,6 +109,21 @@
     return count;
 }
 
+// The whole number an environment variable asks for, or fallback when it is not set. A
+// value that is no number, or below lowest, fails the test rather than pass unnoticed.
+int32_t FromEnvironment(const char* name, int32_t fallback, int32_t lowest)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return fallback;
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end != text && *end == '\0' && value >= lowest && value <= INT32_MAX)
+        return static_cast<int32_t>(value);
+    ADD_FAILURE() << name << " must be a whole number from " << lowest << " to " << INT32_MAX << ", not " << text;
+    return fallback;
+}
+
 // Whether value is the round's or the next one's, seen through a cycle of period values.
 bool FromRound(int64_t value, int32_t rounds, int32_t period)
 {
@@ -118,13 +134,15 @@
 
 TEST(KilledWhileSaving, EveryFileReadsWholeWithTheLastRoundsValues)
 {
-    constexpr int kKills = 60;
-    std::mt19937 random(20261213);
+    // More kills, or other delays, for a longer look than the usual run's.
+    const int kKills = FromEnvironment("KILL_TEST_KILLS", 60, 60);
+    const int32_t seed = FromEnvironment("KILL_TEST_SEED", 20261213, 0);
+    std::mt19937 random(static_cast<uint32_t>(seed));
     std::uniform_int_distribution<int> delayUs(0, 40000);
     int killedMidSave = 0;
     int32_t totalRounds = 0;
     for (int kill = 0; kill < kKills; ++kill) {
-        SCOPED_TRACE("kill " + std::to_string(kill));
+        SCOPED_TRACE("kill " + std::to_string(kill) + ", seed " + std::to_string(seed));
         TScratchFolder folder;
         MakeProfiles(folder.Path);
         int pipe[2];
